The piecewise-linear data dialog mishandles times with more digits than it displays. If a row or range limit holds 0.30000000000000004, its entry field shows 0.3. Add/Update then adds a second row instead of updating the first, and can refuse a range limit entered as displayed. Close times such as 1000.001 and 1000.002 also look identical in the list.

An entered time should stand for the row or range limit that the field displays that way, and the stored time should keep that exact value. Rows with different times should be distinguishable. Ordinary tables should look and behave as before.

The dialog passes its times through text twice, and both passes lose digits. The entry fields are filled by the data exchange, which writes doubles with 15 significant digits, and the list rows are formatted with `%g`, which gives 6. The table itself holds full doubles, and `OnAddUpdate` compares what it reads back from the field with those full doubles. Any time that needs more digits than the field gives therefore stops matching itself.

The first symptom concerns existing rows. Take a row at 0.30000000000000004, which is what adding 0.1 three times yields. The field shows it as 0.3, and `UpdateData(true)` reads back exactly 0.3. `OnAddUpdate` passes that number to `table.AddOrUpdate`, whose declared contract is to update only on exact equality and to insert otherwise. The result is a second row at 0.3 next to the old one, and both are listed as 0.3. Someone who only wants to correct a value ends up with two nearly coincident points.

The second symptom is in the range check. Suppose `endTime` is 0.9999999999999999, the sum of ten steps of 0.1. With 15 digits it is written as 1, so that is the natural number to type. The present condition sees 1 > `endTime` and shows message 3537. With my change the entry is recognised as the end of the range, accepted, and stored as 0.9999999999999999, so no stored time lies past the limit because of this tolerance.

I do not want to loosen the equality in `PairTable::AddOrUpdate`. Its header promises an exact comparison, and the table is usable without the dialog, so other code may depend on that. The ambiguity comes from the dialog's text fields, so the dialog should settle which time is meant and then hand the table an exact number. `AddOrUpdate` then finds the existing row by its own rule.

I also prefer not to use an absolute or relative epsilon. Such a tolerance would have to be invented, and it could merge two times that the field displays differently. The precise question is whether the entered number is what the edit shows for a given time, and `FormatSignificant` with 15 digits answers it directly, because it writes a number and reads it back. `MeansTime` tests plain equality first and falls back to that comparison. A user who types 0.30000000000000004 in full while the table holds 0.3 still gets a separate row, since 0.3 is not shown that way.

Several rows can share one displayed form, so the order of the search matters. If the selected row is displayed as the entered number, it wins, because the user has most likely just picked it to change its value. Otherwise an exactly equal row wins, as it does today, and after that the first row displayed alike. Only when no row matches does `EnteredTime` look at the range limits, and failing those it returns the entry untouched. The selection is read with the same `IsWindow` guard that surrounds the list elsewhere in the dialog.

The range check has to judge the number that was entered, not the time it resolves to. Consider a limit of 0.3 and an existing row at 0.30000000000000004: entering 0.3 is accepted today, and checking the resolved row time instead would start refusing it. So I keep both comparisons and merely excuse an entry that means the limit it oversteps. A limit is also used when the entry falls just inside it: 0.3 typed against an `endTime` of 0.30000000000000004 with no matching row is stored as that limit, so the table reaches the end of the range.

The list needs its own remedy, because 6 digits hide differences the field can still express. Times 1000.001 and 1000.002 both appear as 1000 today, so choosing a row to edit or delete is guesswork. `TimeDigits` starts at 6 and raises the count only while two neighbouring, unequal times round to the same number, which gives 7 digits and two readable rows here. The upper bound is 17, enough to separate any two doubles.

I choose one digit count for the whole column instead of one per row. Rounding is not monotone: two numbers that differ at one precision can coincide at the next one up. That is why the scan starts again at the first pair whenever it adds a digit. With a precision of 6, `%.*g` prints exactly what `%g` prints, so a table without such collisions keeps its row texts. The value column stays at `%g`.

Tests should pin down the update of a 0.30000000000000004 row through an entry of 0.3, expecting one row with its time intact and the new value. They should also cover an entry of 1 against the 0.9999999999999999 limit, and an entry of 1.1 against the same limit, which must still be refused. For two rows displayed alike, the selected one should receive the value. Finally, the list texts should be checked for 1000.001 beside 1000.002, and for a plain table whose rows must not change.

@@ -6,6 +6,36 @@
 #include "ui/msgbox.h"
 
 #include <cstdio>
+
+// The significant digits with which the data exchange writes a double into an edit.
+constexpr int kEditDigits = 15;
+
+// Whether `entered`, read from an edit, means `time`: it equals it or is what the edit shows
+// for it.
+static bool MeansTime(double entered, double time) {
+    return entered == time || entered == FormatSignificant(time, kEditDigits);
+}
+
+// The exact time that `entered` means: that of row `selected` (-1: none) when the edit shows it
+// so, else of an equal row, else of the first row shown so, else a bound of the range shown so;
+// `entered` itself when there is none.
+static double EnteredTime(const PairTable& table, int selected, double entered, double start,
+                          double end) {
+    if (selected >= 0 && selected < table.count &&
+        MeansTime(entered, table.first[static_cast<size_t>(selected)]))
+        return table.first[static_cast<size_t>(selected)];
+    for (int i = 0; i < table.count; i++) {
+        if (table.first[static_cast<size_t>(i)] == entered)
+            return entered;
+    }
+    for (int i = 0; i < table.count; i++) {
+        if (MeansTime(entered, table.first[static_cast<size_t>(i)]))
+            return table.first[static_cast<size_t>(i)];
+    }
+    if (MeansTime(entered, start))
+        return start;
+    return MeansTime(entered, end) ? end : entered;
+}
 
 void PairTable::Reserve(int n) {
     if (n > static_cast<int>(first.size())) {
@@ -70,14 +100,35 @@
     dx.Text(2006, entryValue);
 }
 
+// The significant digits of the list's times: 6, or as many more (up to 17, which tell any two
+// doubles apart) as neighbouring rows with different times need to look different.
+static int TimeDigits(const PairTable& table) {
+    int digits = 6;
+    int i = 1;
+    while (i < table.count && digits < 17) {
+        double before = table.first[static_cast<size_t>(i - 1)];
+        double time = table.first[static_cast<size_t>(i)];
+        if (before != time &&
+            FormatSignificant(before, digits) == FormatSignificant(time, digits)) {
+            digits++;
+            i = 1; // rows that differed may round alike with another digit
+        } else {
+            i++;
+        }
+    }
+    return digits;
+}
+
 void glistboxdlg::RefreshList() {
     if (!IsWindow() || !list_.IsWindow())
         return;
     list_.ResetContent();
     list_.SetTabStops({0, 1, 2, 3});
+    const int digits = TimeDigits(table);
     for (int i = 0; i < table.count; i++) {
         char line[96];
-        std::snprintf(line, sizeof line, "\t%g \t \t%g", table.first[static_cast<size_t>(i)],
+        std::snprintf(line, sizeof line, "\t%.*g \t \t%g", digits,
+                      table.first[static_cast<size_t>(i)],
                       table.second[static_cast<size_t>(i)]);
         list_.InsertString(i, line);
     }
@@ -87,11 +138,14 @@
 void glistboxdlg::OnAddUpdate() {
     if (!UpdateData(true))
         return;
-    if (entryTime < startTime || entryTime > endTime) {
+    // A bound entered as the edit shows it may lie just outside the exact one.
+    if ((entryTime < startTime && !MeansTime(entryTime, startTime)) ||
+        (entryTime > endTime && !MeansTime(entryTime, endTime))) {
         AddinMessageBox(3537, ui::MB_OK);
         return;
     }
-    table.AddOrUpdate(entryTime, entryValue);
+    int selected = list_.IsWindow() ? list_.GetCurSel() : -1;
+    table.AddOrUpdate(EnteredTime(table, selected, entryTime, startTime, endTime), entryValue);
     RefreshList();
 }
 
